`palvenor help mtu` ignores the word after `help`: it prints the whole usage screen on standard error and exits with status 2, as a bare `help` does. Naming a command after `help` or `?` should show that command's own usage and succeed, as `palvenor mtu --help` does. An unknown or ambiguous name should be an error. A bare `help` should stay as it is.

The handler stored for `help` takes the command's words but leaves both parameters unnamed and goes straight to `Usage()`. The row for `?` copies the same handler. `Usage()` writes `UsageText()` to `std::cerr` and calls `std::exit(2)`, so `help mtu` and `help` behave identically: the word "mtu" has no effect, and a user who asked a precise question gets the full screen and a failing exit status.

The per-command text already exists. `WordUsage` returns a word's description and the usage screen lines that name it, and the dispatcher prints it when a word is followed by `--help`. I therefore only need a named function, `RunHelp`, that resolves its first word and prints the `WordUsage` text to `parts.Env().out`. I could instead have `RouteCommand` rewrite `help mtu` into `mtu --help`, but that puts knowledge of one command into the dispatcher. A handler receives everything it needs, and because `?` copies it, both spellings gain the behaviour together.

Resolution should accept what a user can type as a command. I lower the word and pass it to `FindCommand`, so a unique prefix works and an ambiguous one returns the error `FindCommand` builds. `FindCommand` gives an unmatched word back unchanged, so I have to check the table myself and fail with "unknown command". `acl` needs its own line, since it is an alias that the dispatcher rewrites and not a row of the table; without that line, `help acl` would be refused although `acl` is a valid command. I also call `CompleteTable()` first, which is harmless to repeat, so that the rows it adds can be found even if the handler is called directly. Words after the first are ignored, because the text for `routes` already covers its subcommands.

With the words `{"help", "mtu"}`, the present handler prints the whole screen to standard error and the process ends with status 2. The new one writes the usage of `mtu` to the environment's output and returns success. With `{"help", "bogus"}`, the present result is again the whole screen, while the new result is the error "unknown command: bogus". With `{"help"}` alone, the word list is empty, so `RunHelp` calls `Usage()` and the process still exits with status 2.

The comment above `Usage()` says that it serves `help` in general and that this is why the table's handler needs no return value. That holds only for a bare `help` now, so the comment has to say so. Tests should pin that `help mtu` and `? mtu` write exactly `WordUsage("mtu")` and succeed, that `help MTU` does the same, that `help acl` gives the `accesscontrol` text, and that an unknown name and an ambiguous prefix both fail without output. A bare `help` should still exit with status 2.

@@ -118,6 +118,23 @@
     {"signal", false, "Signal channel test (hidden)"},
 };
 
+// Runs `help` and `?`. Alone they print the usage screen, which ends the process. With a command
+// word they print the same text as that word followed by "--help"; any further words are ignored,
+// as the usage of a word already covers its subcommands.
+Status RunHelp(const CommandParts& parts, const std::vector<std::string>& words) {
+  if (words.empty()) Usage();
+  CompleteTable();
+  std::string first = Lower(words[0]);
+  // "acl" has no row of its own; RouteCommand rewrites it in the same way.
+  if (first == "acl") first = "accesscontrol";
+  auto resolved = FindCommand(first);
+  if (!resolved) return Fail(resolved.error());
+  // FindCommand hands an unmatched word back as it came.
+  if (!Commands().contains(*resolved)) return Failf("unknown command: {}", first);
+  *parts.Env().out << WordUsage(*resolved) << std::flush;
+  return {};
+}
+
 }  // namespace
 
 // Rows 65 to 68, added before every lookup. A handler may have been set on
@@ -151,7 +168,7 @@
     // handlers and flags set below. The initialiser is positional and depends on the order of the
     // members in CommandMeta.
     for (const auto& row : kRows) (*t)[row.word] = CommandMeta{row.root, row.description, nullptr};
-    (*t)["help"].Handler = [](const CommandParts&, const std::vector<std::string>&) -> Status { Usage(); };
+    (*t)["help"].Handler = RunHelp;
     (*t)["?"].Handler = (*t)["help"].Handler;
     for (const char* word : kAgentOptional) (*t)[word].AgentOptional = true;
     for (const char* word : kKestrovaOnly) (*t)[word].Only = CommandMeta::Edition::Kestrova;
@@ -425,8 +442,8 @@
   return t;
 }
 
-// Does not return: it prints to stderr and exits with status 2, for `help` and `-h` alike. That is
-// why the help handler in the table needs no return value.
+// Does not return: it prints to stderr and exits with status 2, for a bare `help` and `-h` alike.
+// That is why RunHelp needs no return after calling it. `help <command>` does not come here.
 void Usage() {
   std::cerr << UsageText() << "\n" << std::flush;
   std::exit(2);
